A skinned button in stretch mode (draw mode 1) with a mask gets its window shape from the mask at the mask's own pixel size. A control larger than the mask is therefore cut down to its top-left corner, and resizing does not correct it. In stretch mode the shape should cover the control's current client area and follow later size changes. Other draw modes keep today's shape.

SetSkin builds the window region by passing m_bmpMask straight to BuildMaskRegion and handing the result to SetWindowRgn. That region is in mask pixels, whatever m_nDrawMode says. In mode 0 this is right, because the window is then resized to the mask with SetWindowPos. In mode 1 nothing brings the two sizes together, so the region and the control agree only when they happen to have the same size. WindowProc also passes WM_SIZE to CButton without touching the shape, so a control that grows later keeps the old region.

Take a fully black 13 by 13 mask on a control with a 40 by 26 client area in mode 1. Today the region is 13 by 13, so most of the control neither shows nor takes the mouse. With the change the mask is first stretched to 40 by 26 and the region covers all of it. For a mask 10 pixels wide whose column 0 is white, on a control 40 wide, the shape today spans x from 1 up to 10; afterwards it spans 4 up to 40, and after widening to 60 it spans 6 up to 60.

I put the work in a file-local function, ApplyStretchedShape, which copies the mask into a bitmap of client size with StretchBlt and gives that bitmap to BuildMaskRegion. I could instead scale the row runs by arithmetic, but rounding at odd ratios could then differ from what the painting code does with the mask, leaving stray edge pixels. Using the same blit should keep both outlines together, and BuildMaskRegion keeps its signature and its results. Resizing the window to the mask, as mode 0 does, would defeat the purpose of stretching.

The shape has to be rebuilt on WM_SIZE as well as in SetSkin. I do that in WindowProc after CButton has handled the message, so GetClientRect should already report the new size. The check on the message comes first, so other messages do no extra work, and a control without a mask is left alone. An empty client area returns early: no region is set then, and the next WM_SIZE with a real size supplies it. The memory DCs live in an inner block so that drawing has finished before the pixels are read. I assume that SetWindowRgn does not itself raise WM_SIZE, which still has to be checked, since otherwise the handler would re-enter.

The check boxes and radio buttons in the dialogs mostly pass mode 0 with their masks, and they still go through the unscaled branch, as does mode 2. A test should create a mode 1 control larger than its mask and confirm that a point beyond the mask's original size lies inside the shape. It should then resize the control and check a point near the new far edge, and check that a white mask area stays outside at its scaled position. A mode 0 control should still take the mask's size.

@@ -41,6 +41,30 @@
     return TRUE;
 }
 
+// Shapes a window by its mask stretched to the client area. The mask goes through StretchBlt, as it
+// does in DrawBitmap, so that the shape and the masked picture have the same outline.
+static void ApplyStretchedShape(CWnd& wnd, CBitmap& mask) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    BITMAP bm{};
+    if (rc.Width() <= 0 || rc.Height() <= 0 || !mask.GetBitmap(&bm)) return;
+    CBitmap fitted;
+    {
+        // The DCs end with this block, so drawing is finished before the pixels are read below.
+        CClientDC dc(&wnd);
+        CDC from;
+        from.CreateCompatibleDC(&dc);
+        from.SelectObject(&mask);
+        CDC to;
+        to.CreateCompatibleDC(&dc);
+        fitted.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
+        to.SelectObject(&fitted);
+        to.StretchBlt(0, 0, rc.Width(), rc.Height(), &from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
+    CRgn rgn;
+    if (BuildMaskRegion(fitted, 0xFFFFFF, rgn)) wnd.SetWindowRgn(rgn.Detach(), TRUE);
+}
+
 void CSkinCheckButton::SetSkin(UINT nNormal, UINT nDown, UINT nOver, UINT nDisabled, UINT nFocus, UINT nMask,
                                short nDrawMode, short nEdge, short nMargin) {
     // Everything is released first, so an id of 0 leaves that picture absent instead of keeping
@@ -61,7 +85,10 @@
         CRgn rgn;
         // The system owns a region once SetWindowRgn has taken it, so it is detached to stop rgn's
         // destructor from deleting it. White mask pixels fall outside the window's shape.
-        if (BuildMaskRegion(m_bmpMask, 0xFFFFFF, rgn)) SetWindowRgn(rgn.Detach(), TRUE);
+        if (m_nDrawMode == 1)
+            ApplyStretchedShape(*this, m_bmpMask);
+        else if (BuildMaskRegion(m_bmpMask, 0xFFFFFF, rgn))
+            SetWindowRgn(rgn.Detach(), TRUE);
         // Pictures are not scaled in this mode, so the window takes the mask's size.
         if (m_nDrawMode == 0) {
             BITMAP bm{};
@@ -114,7 +141,11 @@
         }
         return 0;
     }
-    return CButton::WindowProc(message, wParam, lParam);
+    const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+    // A stretched mask depends on the client size, so the shape is made again after each change.
+    if (message == WM_SIZE && m_nDrawMode == 1 && m_bmpMask.GetSafeHandle() && IsWindow())
+        ApplyStretchedShape(*this, m_bmpMask);
+    return result;
 }
 
 void CSkinCheckButton::DrawBitmap(CDC* pDC, CBitmap& bmp, const CRect& rc) {
